The textbox paste fuzzer drives only one command of the Edit menu, paste. Undo, cut, copy, clear and select all are never sent, so a field's text is never checked after them, nor after a paste of what the field itself put on the clipboard. Let an input ask for a short series of these commands, pastes included, after its opening pastes, with the selection movable in between. The existing text checks should run after every command. Inputs whose first byte leaves the top bit clear must keep their present meaning.

The fuzzer sends a field one Edit message, the literal 37, which is IT_MSG_EDIT plus 5, or paste. The first byte of the input picks the field, the selection and the number of pastes, and everything after that byte goes to the clipboard and its first 63 bytes at most are then typed as keys. IT_MSG_EDIT also covers undo, cut, copy, clear and select all, and none of them is sent here. These commands change the text, the selection or the clipboard, so the rules that Check enforces ought to hold after them as well.

The most useful case is a field pasting its own text. Today the clipboard always holds the bytes of the input, because SysScrapPutText is the only thing that fills it. With select all and copy in play, two pastes in a row probably double the text, so a few command bytes can push a field towards kSysTEMaxLength without a long input. Cut followed by undo should also exercise the path that puts old text back, which neither pasting nor typing is likely to reach.

I need room in the input for the commands. The lines that read how never test 0x80, so I can give that bit the meaning that a script follows. The low four bits of the second byte then count the script bytes, at most 15, and what remains after the script is the text. Taking commands from the text bytes without such a bit would be shorter, but it would give every existing input a new meaning. With the bit, only inputs whose first byte is 0x80 or above and that have at least a second byte are read differently. A saved input of that sort still runs, but its text is shorter than before.

Each script byte carries one command in its low three bits, looked up in a table of eight messages. There are six commands, so I fill the two spare places with paste, since paste is what makes a text grow. Bit 3 says whether to move the selection first, and the bits above it say where. Without that, a cut or clear straight after a paste would probably find an empty selection and do nothing unless the script happened to select all first.

The selection rule exists already as an expression on how. I move it into a helper, SetSelection, so that the first byte and the script share it. Passing how >> 1 keeps the result: the two bits that decide the start become where & 3, and the bit that decides the end becomes where & 4. The helper reads the length on each call, which matters because the script changes the text between calls. A second helper, SendEdit, sends a message with a fresh IT_ActionRecord and then calls Check, so no command can go unchecked.

Take the input bytes 0x01, '4', '2'. Both now and afterwards, the clipboard gets "42", one paste goes to the second field, and '4' and '2' are typed. Now take 0x81, 0x04, 0x04, 0x02, 0x05, 0x05, 'x'. At present all six bytes after the first go to the clipboard and are typed too. Under the new reading the count is 4, the script is select all, copy, paste, paste, and the text is just "x". If the field still holds "free text", the opening paste replaces its first four characters and leaves "x text", and the script then probably turns that into "x textx text".

The bounds need some care. A single byte of 0x80 has no second byte, so the script stays empty and the text is empty as well. When the count is larger than what follows, std::min cuts it to textSize - 1, so the script never runs past the input and the text can shrink to nothing. That call needs the algorithm header. The key loop now starts at 0 on text and stops at 63, which types the same bytes as the old loop from 1 to 63 on data whenever there is no script.

I add no stricter expectations, such as copy leaving the text as it was or select all plus clear emptying the field. They sound right, but they depend on how the text field handles each message, which still has to be checked. The rules in Check are different: they are meant to hold for a field whatever is done to it, so applying them after each command claims nothing new about any single one.

What the target should pin down is therefore the same set of limits on length, allowed characters and line breaks, now reached through more commands. Useful seeds are the doubling script above, a cut followed by undo, and a script whose count exceeds the bytes left. The comment at the top of the file and the one on the input layout both need to mention the commands, because anyone writing a seed by hand relies on them.

@@ -1,6 +1,8 @@
 // Text pasted into editable TEXTBOX fields, one with an ALLOW list and one line, one
 // without: whatever the clipboard holds, a field keeps at most 32767 characters, only the
-// characters it allows and, on one line, no line breaks.
+// characters it allows and, on one line, no line breaks. The input may also ask for other
+// Edit commands after the pastes, which must keep to the same rules.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
     "<TEXTBOX EDITABLE SINGLE=TRUE ALLOW='0123456789-.' RECT='10,10,190,30'>12</TEXTBOX>"
     "<TEXTBOX EDITABLE RECT='10,40,190,150'>free text</TEXTBOX>"
     "</PAGE></INTERFACE>";
+
+// The Edit commands a script byte picks with its low three bits; paste fills the spare
+// places because it is what makes a text grow.
+const uint32_t kMessagePaste = IT_MSG_EDIT + 5;
+const uint32_t kEditMessages[8] = {
+    IT_MSG_EDIT + 1, IT_MSG_EDIT + 3, IT_MSG_EDIT + 4, IT_MSG_EDIT + 6,  // undo, cut, copy, clear
+    IT_MSG_EDIT + 8, kMessagePaste, kMessagePaste, kMessagePaste,        // select all, paste
+};
 
 IT_View Open(WindowRef window) {
     Indirect bytes = IndirectInitialize(kMarkup, sizeof kMarkup - 1);
@@ -39,6 +49,20 @@
     }
 }
 
+// Selects from the start (low two bits of where 0) or the middle, to the end (bit 2) or the
+// middle.
+void SetSelection(IT_Item item, int where) {
+    auto* s = reinterpret_cast<IT_TextState*>(*item->priv);
+    const int32_t length = int32_t(s->te->text.size());
+    SysTESetSelect(s->te, (where & 3) == 0 ? 0 : length / 2, (where & 4) ? length : length / 2);
+}
+
+void SendEdit(IT_View view, IT_Item item, uint32_t message) {
+    IT_ActionRecord record{};
+    _IT_ItemCallback(view, item, message, 0, &record);
+    Check(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +77,35 @@
         view = Open(window);
     }
     if (size == 0) return 0;
-    // The first byte: which field, where the selection goes, and how often to paste.
+    // The first byte: which field, where the selection goes, and how often to paste. With its
+    // top bit set, the low four bits of the second byte count the Edit command bytes after it.
+    // The rest is the text.
     const uint8_t how = data[0];
+    const uint8_t* text = data + 1;
+    size_t textSize = size - 1;
+    const uint8_t* script = text;
+    size_t scriptSize = 0;
+    if ((how & 0x80) && textSize > 0) {
+        scriptSize = std::min<size_t>(text[0] & 15, textSize - 1);
+        script = text + 1;
+        text = script + scriptSize;
+        textSize -= 1 + scriptSize;
+    }
     IT_Item item = view->list->items;
     if ((how & 1) && item->next) item = item->next;
     auto* s = reinterpret_cast<IT_TextState*>(*item->priv);
-    const int32_t length = int32_t(s->te->text.size());
-    SysTESetSelect(s->te, (how >> 1 & 3) == 0 ? 0 : length / 2, (how >> 3 & 1) ? length : length / 2);
-    SysScrapPutText(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (int i = 0; i <= (how >> 4 & 3); ++i) {
-        IT_ActionRecord record{};
-        _IT_ItemCallback(view, item, 37, 0, &record);
-        Check(item);
+    SetSelection(item, how >> 1);
+    SysScrapPutText(reinterpret_cast<const char*>(text), textSize);
+    for (int i = 0; i <= (how >> 4 & 3); ++i) SendEdit(view, item, kMessagePaste);
+    // A script byte: the command, and with bit 3 the selection to make before it.
+    for (size_t i = 0; i < scriptSize; ++i) {
+        if (script[i] & 8) SetSelection(item, script[i] >> 4);
+        SendEdit(view, item, kEditMessages[script[i] & 7]);
     }
     // Typed in as keys too, through the filter.
-    for (size_t i = 1; i < size && i < 64; ++i) {
+    for (size_t i = 0; i < textSize && i < 63; ++i) {
         KeyEvent key{};
-        key.character = data[i];
+        key.character = text[i];
         IT_ActionRecord record{};
         _IT_ItemCallback(view, item, IT_MSG_FOCUS, s->focusID, nullptr);
         _IT_ItemCallback(view, item, IT_MSG_KEY, reinterpret_cast<uintptr_t>(&key), &record);
